Transfer titles sometimes carry Polish letters as a base letter followed by a separate combining accent, or contain zero-width joiners and text-direction marks. TytulPrzelewu treats these characters as separators, so a word or number gets a break in its middle. As a result, zawiera accepts an invoice number that is only the tail of a longer one, and kandydaci lists keys the title does not name. Such characters should not divide a title: its breaks should be the same with or without them. Results of KluczNumeru must stay unchanged, because the keys are compared with existing ones.

The matching rests on breaks. TytulPrzelewu reduces a title to folded letters and digits and records, for each kept character, whether a break lies before it and after it. The loop in zawiera then accepts an occurrence of a key only if its first character has a break before it and its last character has one after it. A wrong break therefore leads directly to a wrong match.

The wrong breaks come from rodzaj, which knows only three answers: digit, letter and Inny. Everything that is neither a digit nor a letter is Inny, and the constructor sets przerwa to true for it. That is right for a blank, a slash or a hyphen. It is wrong for a combining accent, which belongs to the letter before it, and for an invisible character such as a word joiner, which separates nothing.

Combining accents are a realistic input. Unicode allows Ó to be one character, 0x00D3, or the letter O followed by the combining acute 0x0301. Both look the same on screen. bezOgonka lists only the single-character forms, which is sufficient for the reduced text, because in the two-character form the base letter is already Latin and the accent is dropped. The letters come out right and only the breaks come out wrong.

Take the title ŁÓDŹ/7/2024 with Ó and Ź written as base letter plus accent, and the key DZ72024 of another invoice, DZ/7/2024. The reduced title is LODZ72024 and the key occurs at position 2. Under the present lines the accent after O sets przerwa, so D at position 2 is marked as a beginning. The final 4 ends the title, so both conditions in zawiera hold and the title is taken to name the wrong invoice. With single-character letters the same title refuses that key.

Under the new lines the accent after O is skipped before przerwa is touched. When D arrives, przerwa is still false and poprzedni is still Litera, so D is not a beginning and the occurrence at position 2 is refused. The key LODZ72024 is still accepted, because Ł opens the title and the last digit closes it. Both spellings of the title now produce the same flags.

Invisible characters do the same harm inside a number. If the title is 11/03/2024 with a word joiner, 0x2060, between the first two digits, the reduced text is 11032024 and the second 1 is currently marked as a beginning. The key 1032024 is then accepted at position 1, although the comment in zawiera uses exactly this title and key as its example of a refusal. With the joiner skipped, the second 1 continues the run of digits and the key is refused.

I considered composing the text with QString::normalized before folding it. That would repair the Polish letters, but it would also change keys. An É written as E plus accent gives E today, while after composition it would be a single É, which bezOgonka does not fold. The importer binds KluczNumeru results into its statements, so existing keys probably sit in the database, and a changed key would no longer match them. Composition would also do nothing for word joiners or direction marks.

So I give rodzaj a fourth answer, Przezroczysty, for characters that are dropped without leaving a break. QChar::isMark covers the combining accents, and a small switch named niewidoczny covers the joiners and direction marks. I keep the test after those for digits and letters, so no character that is kept today can be reclassified. Whatever reaches the last return is still Inny and still counts as a break.

The list in niewidoczny is deliberately explicit instead of testing for the whole format category. That category also holds the soft hyphen, 0x00AD, and the zero-width space, 0x200B. Both mark a place where the text may be divided, and a soft hyphen can stand where the sender meant a real one. Treating them as breaks remains the sensible reading, and a comment in the function says so, so that nobody adds them later by mistake.

KluczNumeru needs care because its condition is currently anything other than Inny. With a fourth value that condition would start keeping accents and joiners in the key. I therefore make it name the two kinds it keeps, Litera and Cyfra. These are the same characters as before, so every key stays identical, and the reduced text of a title stays identical too. Only the break flags change.

In the constructor the order matters. A transparent character has to leave both przerwa and poprzedni alone. If it follows a slash, przerwa is still true and the next kept character begins a piece, as it should. If it stands between a letter and a digit, poprzedni still says Litera, so the change of kind still makes a break. At the very end of a title, the closing lines of the constructor set the last flag regardless of what followed the last kept character.

Because the change can only take breaks away, zawiera can turn from true to false for a given title and key, but never the other way. Callers will notice that for titles with these characters, which is the intended difference. The list of candidates loses the stretches that began or ended at a false break, such as DZ7 and DZ72024 in the title above. It may also gain a long key, since MaxKawalkow allows a key 8 pieces and each false break uses one up.

Some comments have to follow. The constructor says that a piece starts after a dropped character, which is no longer true of every dropped character, so it should speak of a separator. The comment above rodzaj says that everything else counts as a break and needs the same correction. I also add the two-spellings case to the explanation in zawiera and to the note on MaxKawalkow, because both depend on where breaks fall.

A test should build ŁÓDŹ/7/2024 in both spellings, writing the accents as explicit code points, and check that each refuses DZ72024 and accepts LODZ72024. It should compare the two kandydaci lists for equality. A second case should put 0x2060 inside 11/03/2024 and expect 1032024 to be refused. A third should put a direction mark next to a slash and expect the number after it to be found. Finally, KluczNumeru of an E with a separate accent should still give a plain E.

@@ -3,7 +3,9 @@
  * its separators, letter case or Polish letters. KluczNumeru reduces a number to its folded
  * letters and digits. TytulPrzelewu builds the same reduced text of a title, plus two flags per
  * kept character that mark a break before and after it; zawiera accepts only matches aligned to
- * breaks, and kandydaci lists every break-aligned stretch that could be a number.
+ * breaks, and kandydaci lists every break-aligned stretch that could be a number. Combining accents
+ * and invisible joiners or direction marks are dropped without making a break, so a title has the
+ * same breaks whether its Polish letters are single characters or a base letter plus an accent.
  */
 #include "DopasowanieTytulu.h"
 
@@ -12,7 +14,9 @@
 namespace rozrachunki {
 namespace {
 
-// Polish letters to their Latin base; every other character stays as it is.
+// Polish letters to their Latin base; every other character stays as it is. A letter written as its
+// base plus a combining accent needs no entry: the base is Latin already and rodzaj sets the accent
+// aside.
 QChar bezOgonka(QChar c) {
     // Only capital letters are listed, so both callers here upper-case the text before folding it.
     switch (c.unicode()) {
@@ -39,18 +43,51 @@
     }
 }
 
-enum class Rodzaj { Inny, Litera, Cyfra };
+// Characters without a width of their own that only steer how their neighbours are joined or
+// ordered. They separate nothing.
+bool niewidoczny(QChar c) {
+    // The soft hyphen (0x00AD) and the zero-width space (0x200B) are left out on purpose: both mark
+    // a place where the text may be divided, so they stay breaks.
+    switch (c.unicode()) {
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of isolate
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
-// Digits are tested before letters; blanks, punctuation and everything else count as a break.
+// Litera and Cyfra are kept. Inny is dropped and makes a break; Przezroczysty is dropped as if it
+// had never been in the text.
+enum class Rodzaj { Inny, Litera, Cyfra, Przezroczysty };
+
+// Digits are tested before letters, and both before the transparent characters; blanks, punctuation
+// and everything else count as a break.
 Rodzaj rodzaj(QChar c) {
     if (c.isDigit())
         return Rodzaj::Cyfra;
     if (c.isLetter())
         return Rodzaj::Litera;
+    if (c.isMark() || niewidoczny(c))
+        return Rodzaj::Przezroczysty;
     return Rodzaj::Inny;
 }
 
-// A key spans at most this many pieces of the title ("FV", "1", "03", "2024" are four).
+// A key spans at most this many pieces of the title ("FV", "1", "03", "2024" are four; "ŁÓDŹ" is
+// one, also when its accents are separate characters).
 constexpr int MaxKawalkow = 8;
 // A candidate key spans at most this many characters of the reduced title.
 constexpr int MaxDlugosc = 64;
@@ -62,7 +99,8 @@
     k.reserve(numer.size());
     for (QChar c : numer.toUpper()) {
         c = bezOgonka(c);
-        if (rodzaj(c) != Rodzaj::Inny)
+        const Rodzaj r = rodzaj(c);
+        if (r == Rodzaj::Litera || r == Rodzaj::Cyfra)
             k += c;
     }
     return k;
@@ -76,13 +114,17 @@
     for (QChar c : t) {
         c = bezOgonka(c);
         const Rodzaj r = rodzaj(c);
+        // Both przerwa and poprzedni stay as they are: an accent inside a word does not divide it,
+        // while a break made by an earlier separator still waits for the next kept character.
+        if (r == Rodzaj::Przezroczysty)
+            continue;
         if (r == Rodzaj::Inny) {
             przerwa = true;
             poprzedni = r;
             continue;
         }
-        // A piece starts after a dropped character or where letters turn to digits or back: in
-        // "FV1", F starts one piece and 1 another.
+        // A piece starts after a separator or where letters turn to digits or back: in "FV1", F
+        // starts one piece and 1 another.
         const bool poczatek = przerwa || r != poprzedni;
         if (poczatek && !koniec_.empty())
             koniec_.back() = true;
@@ -102,7 +144,8 @@
         return false;
     // Every occurrence is tried, since an early one may sit inside a longer number: key 1032024 in
     // title 11/03/2024 (reduced to 11032024) is found at position 1, which has no break before it,
-    // so it is refused.
+    // so it is refused. Key DZ72024 in title ŁÓDŹ/7/2024 (reduced to LODZ72024) is refused at
+    // position 2 for the same reason, also when the accents of Ó and Ź are separate characters.
     for (qsizetype at = zwarty_.indexOf(klucz); at >= 0; at = zwarty_.indexOf(klucz, at + 1)) {
         const qsizetype ostatni = at + klucz.size() - 1;
         if (poczatek_[static_cast<size_t>(at)] && koniec_[static_cast<size_t>(ostatni)])
